QueryHitRect answers E_NOTIMPL for every request, so a container cannot ask whether a rectangle, such as a selection or an overlapping item, touches the picture. It should report a hit when any pixel of that rectangle is on the painted picture, and outside otherwise.

QueryHitRect ignores its arguments today and returns E_NOTIMPL, leaving the caller's hit result unwritten. The picture is a disc with a halo and has fully transparent pixels around it, so a container that falls back on comparing rectangles would count the empty corners as part of the control. Only the control knows which pixels are painted, so the answer has to come from here.

I define a hit as a nonzero alpha byte from AnimationPixel for the current m_frame, at any pixel the two rectangles share. Testing only the corners or the centre of the location would be cheaper, but it would miss a large rectangle that surrounds the disc or one that just grazes its edge. Calling QueryHitPoint for each pixel would also work, but it would repeat the pointer checks and the result conversion every time. A small scanning helper is clearer, and it stops at the first painted pixel.

IntersectRect clips the location to the bounds before the scan, so an oversized rectangle costs no more than the picture's own area. It also settles the empty and inverted cases, because without an overlap the answer is HITRESULT_OUTSIDE. Right and bottom edges are exclusive, so a location that starts exactly at the bounds' right edge is outside. Null pointers give E_POINTER. The aspect and the close hint stay ignored, so the method never reports a near miss as close.

Take bounds of 100,100,200,200. A location of 140,140,160,160 gets E_NOTIMPL now; it will get S_OK with HITRESULT_HIT, since the disc is centred in its bounds. A location of 0,0,50,50 also gets E_NOTIMPL now and will get S_OK with HITRESULT_OUTSIDE. A test should pin down both, plus a small rectangle in a transparent corner inside the bounds and one that encloses the whole picture. A container that relies on the E_NOTIMPL answer will notice the difference, which is the purpose of the change.

@@ -53,6 +53,18 @@
     if (blend == Blend::ColourOnly)
         return (out & 0x00FFFFFF) | (destination & 0xFF000000);
     return out;
+}
+
+// Whether the picture drawn into bounds has a nonzero alpha byte at any pixel of area. The right
+// and bottom edges of both rectangles are exclusive.
+bool AnyPixelPainted(const RECT& bounds, const RECT& area, int frame) {
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (AnimationPixel(x - bounds.left, y - bounds.top, width, height, frame) >> 24 != 0)
+                return true;
+    return false;
 }
 
 const wchar_t* Describe(std::uint32_t pixel) {
@@ -322,10 +334,17 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE StandInControl::QueryHitRect(DWORD /*aspect*/, LPCRECT /*bounds*/,
-                                                       LPCRECT /*location*/, LONG /*closeHint*/,
-                                                       DWORD* /*hitResult*/) {
-    return E_NOTIMPL;
+// A hit when any pixel of location is on the picture; the part outside the bounds never counts.
+HRESULT STDMETHODCALLTYPE StandInControl::QueryHitRect(DWORD /*aspect*/, LPCRECT bounds,
+                                                       LPCRECT location, LONG /*closeHint*/,
+                                                       DWORD* hitResult) {
+    if (!bounds || !location || !hitResult)
+        return E_POINTER;
+    RECT inside{};
+    const bool hit = IntersectRect(&inside, bounds, location) &&
+                     AnyPixelPainted(*bounds, inside, m_frame);
+    *hitResult = hit ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE StandInControl::GetNaturalExtent(DWORD /*aspect*/, LONG /*index*/,
